When the destination stops accepting data, for example because the disk is full, the encoder still reads and codes the rest of the input before it fails. It should stop soon after a block cannot be written, and report the system error of that write, so that large inputs do not waste time on lost output.

When fwrite takes fewer than `used` bytes, `Drain` sets `failed`, resets `used` to 0 and returns as if nothing had happened. The main loop begins each pass with `input.Refill()` and does not ask the writer anything, so coding goes on although the output already has a hole in it. The failure is probably reported only when the writer is finished. By then errno may come from some later library call instead of the write that failed.

I want the loop to ask the writer at the top of each pass, through a small `Failed()` accessor beside `BytesWritten()`. Having `Write` or `WriteCode` return a bool would put a test at each call that emits bits, while one test per pass covers every parse mode. The test has to come before `Refill`, because reading may change errno. It reports `COMPRESS_WRITE_FAILED` with `consumed`, the input coded so far. In `Drain` I also set errno to 0 just before fwrite, so that a library which gives no error number for a short write leaves 0 and not a stale value.

Take a large input whose first full block meets a full disk after 100000 input bytes are coded. Today `failed` becomes true, `used` goes back to 0, and the loop refills and codes everything that remains. With the check, the next pass fails at once with `inputBytes` 100000 and `systemError` ENOSPC. If the disk has room, `Failed()` stays false and the same bytes are written.

One visible consequence is that a write failure now takes precedence over a read error or an oversized source that would only turn up later in the input. A block that fails while the writer is being finished is outside the loop, so that path still needs its own check. A test should use a destination that refuses data, such as /dev/full on Linux, with an input whose output fills more than one block. It should expect `COMPRESS_WRITE_FAILED`, ENOSPC, and an `inputBytes` below the input size. This matters most for `CompressStreamOfSize`, whose destination may be a pipe and which qdxpack uses for its compress and create commands.

@@ -67,6 +67,10 @@
 
     uint64_t BytesWritten() const { return written; }
 
+    // Whether a block could not be written whole: the output is lost then,
+    // and errno is what that write left until another call sets it.
+    bool Failed() const { return failed; }
+
 private:
     void Put(uint8_t byte)
     {
@@ -76,7 +80,10 @@
 
     void Drain()
     {
-        if (used > 0 && fwrite(block.data(), 1, used, out) != used) failed = true;
+        if (used > 0) {
+            errno = 0;  // a short write the library gives no number for reads as 0
+            if (fwrite(block.data(), 1, used, out) != used) failed = true;
+        }
         written += used;
         used = 0;
     }
@@ -339,6 +346,12 @@
     uint64_t consumed = 0;
 
     for (;;) {
+        // Nothing more is coded for an output already lost. Asked before
+        // Refill, which may set errno anew.
+        if (bits.Failed()) {
+            Fail(failure, COMPRESS_WRITE_FAILED, consumed, errno);
+            return 0;
+        }
         if (!input.Refill()) {
             Fail(failure, COMPRESS_READ_FAILED, input.TotalRead(), errno);
             return 0;
